The session test checks a get_headers answer by the number of entries alone, so wrong heights, hashes or headers would pass. Check what the entries hold, for requests starting at the genesis block, just above it and at the tip, because peers locate forks from them.

The present check sends `wire::GetHeaders{1}` and asks only that `headers.size()` is 5. The request from height 6 just after it checks that the answer is empty. An `IndexedHeader` carries a height, a hash text and the header itself, and none of these is compared with anything. A peer that searches for a fork point relies on exactly these fields, so a correct count says little about whether the answer is usable.

Take the request from height 1. An answer holding five entries numbered 0 to 4, or five entries whose hash is that of the previous block, passes today because its size is 5. Under the new check the answer must equal the entries for heights 1 to 5, each with the hash of its own header, so both faulty answers fail. A request from height 5 must give exactly one entry, the one with height 5.

I build the expected list from the test's `chain` in a small helper, `expected_headers`. The hash text comes from `block_header_hash` and `block_hash_hex`, the same pair that the tests' tip text is made with. `IndexedHeader` already has a defaulted equality operator, so whole vectors can be compared and there is no need for separate assertions on heights, hashes and headers. Writing hashes into the test as literals is not an option, because the blocks are mined with the current time.

The start heights are 0, 1 and 5: the genesis block, the height that is already covered, and the tip alone. A start that is off by one shows up at each of them. I keep an explicit count, `6u - from`, next to the comparison. It still gives 5 for height 1, and it prevents an empty expected list from matching an empty answer unnoticed. `SCOPED_TRACE` names the start height when a check fails. The request past the tip keeps its own check, and the session code needs no change.

@@ -42,6 +42,17 @@
 }
 
 using test::page;
+
+// The entries a get_headers from height `from` is answered with by a node
+// that holds `chain`, when they fit in one reply.
+std::vector<IndexedHeader> expected_headers(const ChainState& chain, std::uint32_t from) {
+  std::vector<IndexedHeader> out;
+  for (std::uint32_t height = from; height < chain.blocks.size(); ++height) {
+    const BlockHeader& header = chain.blocks[height].header;
+    out.push_back({height, block_hash_hex(block_header_hash(header)), header});
+  }
+  return out;
+}
 
 Transaction spend_block_one(const ChainState& chain) {
   const Transaction& coinbase = chain.blocks.at(1).transactions.at(0);
@@ -224,8 +235,14 @@
   EXPECT_EQ(chain_reply.start_height, 6u);
   EXPECT_TRUE(chain_reply.blocks.empty());
 
-  rig.peer.send(wire::GetHeaders{1});
-  EXPECT_EQ(rig.peer.expect<wire::Headers>().headers.size(), 5u);
+  // From the genesis block, from the block above it and from the tip.
+  for (std::uint32_t from : {0u, 1u, 5u}) {
+    SCOPED_TRACE(from);
+    rig.peer.send(wire::GetHeaders{from});
+    const auto reply = rig.peer.expect<wire::Headers>();
+    EXPECT_EQ(reply.headers.size(), 6u - from);
+    EXPECT_EQ(reply.headers, expected_headers(chain, from));
+  }
   rig.peer.send(wire::GetHeaders{6});
   EXPECT_TRUE(rig.peer.expect<wire::Headers>().headers.empty());
 
